Setting the canvas centre, in one or both directions, with a value outside the int32_t range or NaN has no defined result today. Such a position should stop at the nearest representable scroll unit, and NaN should count as 0, so that extreme scrolling stays predictable. In-range values must keep truncating toward zero.

CCanvasView_setCanvasCenter, CCanvasView_setVerticalCenter and CCanvasView_setHorizontalCenter take doubles and hand the view int32_t(horizontal) and int32_t(vertical). That cast is well defined only when the truncated value fits in int32_t. Beyond that range, and for NaN, C++ leaves the behaviour undefined, so the view may get any number, even one with the wrong sign. The window side works in floating point. BaseCanvasView reads the centre back through CCanvasView_getCanvasCenter as floats, and a float near the top of the range rounds 2147483647 up to 2147483648, which no longer fits. Saved centres probably return through these setters, though that still has to be checked.

I want one small conversion function in the anonymous namespace, used by the three setters. It returns 0 for NaN, the int32_t minimum or maximum for values at or beyond those ends, and otherwise the same int32_t cast as now. Both limits are exactly representable as double, so the comparisons involve no rounding. Ignoring a bad value altogether would be an alternative, but a scroll past the end should still move the view as far as it can go. Clamping to the view's world range would also be possible, but that is a scrolling policy and belongs in the view; here I only need a conversion that is defined for every double.

For (12.9, -3.7) the view gets (12, -3) under the present lines, and it still does afterwards. For (3000000000.0, -3000000000.0) the present casts are undefined, while the new conversion gives (2147483647, -2147483648). A vertical value of 99.99 still arrives as 99, so the existing comments about truncation and rounding stay true. The null handle checks around the three calls do not change either.

A test should use a view that records what its setters receive. It should pin truncation for a positive and a negative fraction, both limits, one value beyond each limit, both infinities and NaN. Each of the three setters needs at least one out-of-range case, because each makes its own call to the conversion. The NaN check has to come before the cast, since NaN fails both range comparisons and would otherwise reach the cast.

@@ -10,7 +10,24 @@
 
 #include "View/CCanvasView.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A scroll position as the view's integer: truncated toward zero and held at the ends of the
+// int32_t range, beyond which a plain cast is undefined. NaN gives 0.
+int32_t CCanvasViewEntryPoints_scrollUnits(double value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (std::isnan(value))
+        return 0;
+    if (value <= double(Limits::min()))
+        return Limits::min();
+    if (value >= double(Limits::max()))
+        return Limits::max();
+    return int32_t(value);
+}
 
 // A plain cast: nothing checks that the handle came from CCanvasView_handle or that its view is
 // still alive.
@@ -210,7 +227,7 @@
 {
     // For (12.9, -3.7) the view gets (12, -3).
     if (CCanvasView* v = CCanvasViewEntryPoints_view(view))
-        v->SetCanvasCenter(int32_t(horizontal), int32_t(vertical));
+        v->SetCanvasCenter(CCanvasViewEntryPoints_scrollUnits(horizontal), CCanvasViewEntryPoints_scrollUnits(vertical));
 }
 
 float CCanvasView_getHorizontalLineScroll(CCanvasViewRef view)
@@ -230,13 +247,13 @@
 {
     // A value of 99.99 arrives as 99, so a caller that needs rounding must round before calling.
     if (CCanvasView* v = CCanvasViewEntryPoints_view(view))
-        v->SetVerticalCenter(int32_t(vertical));
+        v->SetVerticalCenter(CCanvasViewEntryPoints_scrollUnits(vertical));
 }
 
 void CCanvasView_setHorizontalCenter(CCanvasViewRef view, double horizontal)
 {
     if (CCanvasView* v = CCanvasViewEntryPoints_view(view))
-        v->SetHorizontalCenter(int32_t(horizontal));
+        v->SetHorizontalCenter(CCanvasViewEntryPoints_scrollUnits(horizontal));
 }
 
 double CCanvasView_getZoom(CCanvasViewRef view)
